The tests for page fetch results barely touch 3xx answers: one complete 304 is the only such case. Nothing pins down which statuses isRedirectStatus accepts, or that a 3xx answer whose transfer breaks off reports the broken transfer instead of its status. Please cover both, plus a complete 300, so that a wrongly followed or misreported 3xx is caught.

The opening comment says that this file checks fetchVerdict and retryAfterSeconds. For 3xx answers, the verdict table has the row "a 3xx without Location", a complete transfer with status 304 that must give "HTTP 304". The header also declares isRedirectStatus, which is documented as accepting the Fetch standard's redirect statuses and treating any other 3xx as an answer of its own. That rule is easy to get wrong, because a plain range test from 300 to 399 looks reasonable, and the 304 row calls fetchVerdict, not isRedirectStatus.

The second gap is precedence. The comment on fetchVerdict gives the order: a cut, then a final status of 400 or more, then a failed transfer, then any other status outside 2xx. The row before the 304 one shows a 500 winning although the transfer ended in CURLE_WRITE_ERROR. A 3xx sits on the other side of the failed transfer, so it must lose where the 500 wins. The complete 304 cannot show this, since its code is the default CURLE_OK. If someone moved the check for statuses outside 2xx ahead of the transfer check, that row would still pass.

I put the verdict cases into the existing table, because they have the same shape as their neighbours and get its checks of word, reason, status and networkDown. The redirect statuses need their own small test, since isRedirectStatus takes only a number and returns a bool. A loop over 300 to 399 with a condition inside would merely repeat the implementation, so I prefer to write out each status with its expected answer. The number goes into the failure message, so that a wrong row can be identified.

Two inputs show the effect. A RequestEnd with CURLE_PARTIAL_FILE and status 304 should give "connection closed before the end of the page"; today no row asks for that, and the new row does. For isRedirectStatus, a range test would return true for 300 and 304. The present 304 row would not notice, whereas the new test expects false for both and would fail. The statuses 301, 302, 303, 307 and 308 must return true. The program's own results stay as they are, because only expectations are added.

For the edges I take 305 and 306, which lie between accepted values, and 309, just past the last one. I also include 200, 404 and 0, where 0 stands for FTP or no answer yet. In the verdict table I add a complete 300, which must report "HTTP 300". I leave out a row for running over maxRedirects: its reason text is not settled by the header, so it would first have to be checked in the implementation. The opening comment should also mention isRedirectStatus, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how fetchVerdict turns the end of one transfer into the PageResult shown for a page, and
- * how retryAfterSeconds reads a Retry-After header line. The end of a transfer is a RequestEnd
+ * how retryAfterSeconds reads a Retry-After header line. It also checks which statuses
+ * isRedirectStatus takes for a redirect. The end of a transfer is a RequestEnd
  * with its curl code, HTTP status, cut reason, errno and flags, combined with the result the body
  * gave. The table fixes the precedence: a stopped run outranks even a 404, and an HTTP error
  * status outranks a broken transfer. Only a complete transfer, or one the reader cut on purpose,
@@ -65,6 +66,12 @@
          kPageCannotBeDisplayed,
          "HTTP 500"},
         {"a 3xx without Location", {.httpStatus = 304}, kPageCannotBeDisplayed, "HTTP 304"},
+        {"a 300 is no page either", {.httpStatus = 300}, kPageCannotBeDisplayed, "HTTP 300"},
+        // Unlike a status of 400 or more, a 3xx does not outrank a broken transfer.
+        {"304 cut short",
+         {.code = CURLE_PARTIAL_FILE, .httpStatus = 304},
+         kPageCannotBeDisplayed,
+         "connection closed before the end of the page"},
         {"reader decided early",
          {.code = CURLE_WRITE_ERROR, .httpStatus = 200, .stoppedOnPurpose = true},
          kLinkFound,
@@ -143,6 +150,32 @@
         // The status passes through unchanged, including the default value in rows that set none.
         EXPECT_EQ(result.m_httpStatus, c.end.httpStatus);
         EXPECT_EQ(result.m_networkDown, c.networkDown);
+    }
+}
+
+TEST(FetchVerdict, OnlyTheFetchStandardsRedirectStatusesAreRedirects) {
+    const struct {
+        long status;
+        bool redirect;
+    } cases[] = {
+        {301, true},
+        {302, true},
+        {303, true},
+        {307, true},
+        {308, true},
+        // Any other 3xx is an answer of its own.
+        {300, false},
+        {304, false},
+        {305, false},
+        {306, false},
+        {309, false},
+        // Not a 3xx at all; 0 is FTP or no answer yet.
+        {0, false},
+        {200, false},
+        {404, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isRedirectStatus(c.status), c.redirect) << "status " << c.status;
     }
 }
 
